The tests for the files written by path leave parts of the documented behaviour unchecked. A saved fit holds a single peak, so a mix-up between peaks would pass. A text file that is no fit file is refused, but nothing confirms that the fit in memory survives. The profile test covers only the peak position and the high-angle side, never the low-angle half, the 0..0 range that means the whole pattern, or a successful save under a name already ending in ".pro". Please cover these cases, with the scratch folder and file reading shared by both groups of tests.

The tests of the two kinds of file, the fit file and the profile file, each check one good path closely and leave the neighbouring cases open. `SavedFitLoadsBackAndNamesTheFile` saves a fit with `NPEAKS = 1` and loads it back. `WritesTheRangeIntoTheNamedFile` saves one narrow two-theta range. Both compare exact text, which is the right standard, so I want to extend that standard to the missing cases rather than invent a weaker kind of check.

With one peak, the round trip cannot detect errors that only a list can have. If the writer repeated the first peak for every record, or the reader put every REFL record into column 1 of `PEAKS`, a one-peak fit would still come back intact. Two peaks that differ in position, intensity, width, index and multiplicity are the smallest list that exposes such an error. I therefore want a second round trip with two peaks.

The expected record for the second peak follows from the format that the existing record illustrates: the key and six blanks, then 3i4, f7.0, f9.4, 4f8.4 and f8.0. For the peak at 47.302 degrees with intensity 800, width 0.12, shape 0.5, indices 2 2 0 and multiplicity 12, that gives a record ending in "   800.  47.3020  0.1200  0.5000  0.1200  0.5000     12.". I can write it by hand, as the first one is, instead of copying the program's output.

The seventh row of `PEAKS` needs some care. The present test spells the packed index of 1 1 1 as `4020100.0f + 1 + 200 + 40000`, so h counts 40000, k counts 200 and l counts 1 above a base of 4020100. The second peak's 2 2 0 becomes 4100500 by the same rule. Both values are integers below 2^24, so a float holds them exactly. A small constexpr function is clearer than a second sum of bare numbers.

For the two-peak file I compare only the last two records. The existing test places the single REFL record at index 16 of 17 records, so the reflections end the file. It already pins the total for one peak, and repeating a total for two would add little. The console count line should name 2 reflections, in the same field width as the existing "Reflections read:     1".

Between saving and loading, the state has to be different from what was saved, or a loader that does nothing would pass. The existing test does this by hand for the few values it checks. For the new round trip I can call `patternfit::ResetStartValues`, which sets `LAUECLASS` and `CENTERING` to 1, the cell to 10, `FITZERO` to 0 and empties the peak list. Every value the test then expects has to come from the file.

The refused files are the next gap. The comment above `RefusedFilesAndTheNameTheyLeave` says that a file that is no fit file changes nothing, yet the loop checks only the outcome, the directory and the two names. If "notes.txt" were refused after the loader had already cleared the peak list, the test would still pass. Setting a known fit before each load, and checking it afterwards for the file that is not taken, makes the test say what its comment says.

I limit that check to the case whose `taken` is false. The other two files are still taken as the fit file, and the comment promises nothing about the settings in memory after them. Asserting more there would turn a guess about the loader into a requirement.

On the profile side, the range 25.97 to 26.12 on a grid of step 0.05 yields three records: 26.000, 26.050 and 26.100, with 3990, 3298 and 2020 in the last column. The peak stands at 26 degrees, so its low-angle half never appears. `PEAKS` keeps a separate width and shape for that half in rows 5 and 6, and an error in using them would go unnoticed.

The fixture gives both halves the width 0.2 and the shape 0.5, so the profile is symmetric. Starting the range at 25.87 adds the points 25.900 and 25.950, whose values mirror the existing ones: u is -0.5 and -0.25, giving 2020.07 and 3298.16, which print as 2020 and 3298. The steepest slope near the peak is about 20000 per degree, so the float rounding of a grid point moves these values by only a few hundredths, far from the next rounding boundary.

The range 0..0 is documented as the whole pattern, and I want a check for it without assuming too much. The header of `SaveIndividualProfiles` does not say whether points far from any peak get a record. I therefore expect the same heading line, more lines than the narrow range gave, and the five peak records standing together somewhere in the file. This fails if 0..0 is read literally as an empty interval, and it does not depend on an exact point count.

That save is also a good place for the name rule. ".pro" is added only to a name without an extension, and the present tests use a name that already has one only for the refused save, which creates no file. Saving as "whole.pro", reading the records from that name and checking that "whole.pro.pro" does not exist covers the successful case with one extra line.

These additions would make the existing duplication worse. The profile test has its own scratch folder, its own `folder` and `dir` references and its own loop for reading lines, which repeats the `lines` member of the fit file's fixture down to the removal of the carriage return. I prefer one base fixture that owns the folder and `lines`, with the two fixtures deriving from it and passing their own prefix. Each keeps its own `SetUp`, because the grids and the starting state really differ.

Free functions for the folder and the reading would also work, but a fixture already carries `folder` and `dir` under names the tests use, so the test bodies barely change. Storing and checking the known fit also move into helpers of the fit fixture, because three tests now need that fit. Every value the present round trip checks stays checked, including the peak count before the rows are compared. Only the test code changes, and the expectations rest on the documented contract and on numbers the tests already establish.

@@ -2,6 +2,8 @@
 // script gives them: no started program, no dialog, no box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +26,10 @@
 using peaks::NPEAKS;
 using peaks::PEAKS;
 
-// The fit file written and read by path, as a test or a script gives it:
-// no started program, no dialog, no box.
-class FitFileByPath : public FitState {
+// A scratch folder of the test's own and the lines of a file written there.
+class FilesByPath : public FitState {
 protected:
-    void SetUp() override {
-        FitState::SetUp();
-        grid(5.0f, 0.02f, 7251);
-    }
+    explicit FilesByPath(const std::string& prefix) : scratch(prefix) {}
     std::vector<std::string> lines(const std::string& name) const {
         std::vector<std::string> out;
         std::ifstream in(folder / name);
@@ -39,19 +37,48 @@
         return out;
     }
 
-    const testsupport::ScratchFolder scratch{"morvane_fitpath"};
+    const testsupport::ScratchFolder scratch;
     const fs::path& folder = scratch.path;
     const std::string& dir = scratch.dir;
 };
 
+// A peak as rows 1..8 of PEAKS hold it; row 7 is the packed index.
+using Peak = std::array<float, 8>;
+constexpr float packed(int h, int k, int l) { return static_cast<float>(4020100 + 40000 * h + 200 * k + l); }
+constexpr Peak k111 = {28.447f, 1234.0f, 0.1f, 0.5f, 0.1f, 0.5f, packed(1, 1, 1), 8.0f};
+constexpr Peak k220 = {47.302f, 800.0f, 0.12f, 0.5f, 0.12f, 0.5f, packed(2, 2, 0), 12.0f};
+
+// The fit file written and read by path, as a test or a script gives it:
+// no started program, no dialog, no box. One known fit with the peaks given.
+class FitFileByPath : public FilesByPath {
+protected:
+    FitFileByPath() : FilesByPath("morvane_fitpath") {}
+    void SetUp() override {
+        FitState::SetUp();
+        grid(5.0f, 0.02f, 7251);
+    }
+    static void setFit(const std::vector<Peak>& list) {
+        LAUECLASS = 16;
+        CENTERING = 5;
+        pf::FITCELL(1) = 5.4311f;
+        pf::FITZERO = -0.0123f;
+        NPEAKS = static_cast<int>(list.size());
+        for (int p = 1; p <= NPEAKS; ++p)
+            for (int r = 1; r <= 8; ++r) PEAKS(r, p) = list[p - 1][r - 1];
+    }
+    static void expectFit(const std::vector<Peak>& list) {
+        EXPECT_EQ(LAUECLASS, 16);
+        EXPECT_EQ(CENTERING, 5);
+        EXPECT_FLOAT_EQ(pf::FITCELL(1), 5.4311f);
+        EXPECT_FLOAT_EQ(pf::FITZERO, -0.0123f);
+        ASSERT_EQ(NPEAKS, static_cast<int>(list.size()));
+        for (int p = 1; p <= NPEAKS; ++p)
+            for (int r = 1; r <= 8; ++r) EXPECT_FLOAT_EQ(PEAKS(r, p), list[p - 1][r - 1]) << r << ", " << p;
+    }
+};
+
 TEST_F(FitFileByPath, SavedFitLoadsBackAndNamesTheFile) {
-    LAUECLASS = 16;
-    CENTERING = 5;
-    pf::FITCELL(1) = 5.4311f;
-    pf::FITZERO = -0.0123f;
-    NPEAKS = 1;
-    const float peak[] = {28.447f, 1234.0f, 0.1f, 0.5f, 0.1f, 0.5f, 4020100.0f + 1 + 200 + 40000, 8.0f};
-    for (int r = 1; r <= 8; ++r) PEAKS(r, 1) = peak[r - 1];
+    setFit({k111});
     core::DIR = "/elsewhere/";
     const pf::PatternFitOutcome saved = pf::SavePatternFitFile(dir, "quartz.fit");
     EXPECT_TRUE(saved.done);
@@ -77,16 +104,29 @@
     const pf::PatternFitOutcome loaded = pf::LoadPatternFitFile(dir, "quartz.fit");
     EXPECT_TRUE(loaded.done);
     EXPECT_EQ(loaded.caption, "");
-    EXPECT_EQ(LAUECLASS, 16);
-    EXPECT_EQ(CENTERING, 5);
-    EXPECT_FLOAT_EQ(pf::FITCELL(1), 5.4311f);
-    EXPECT_FLOAT_EQ(pf::FITZERO, -0.0123f);
-    ASSERT_EQ(NPEAKS, 1);
-    for (int r = 1; r <= 8; ++r) EXPECT_FLOAT_EQ(PEAKS(r, 1), peak[r - 1]) << r;
+    expectFit({k111});
     EXPECT_EQ(core::DIR, dir);
     EXPECT_EQ(pf::FITFILE, "quartz.fit");
     EXPECT_EQ(pf::FITFILEPATH, dir + "quartz.fit");
     EXPECT_EQ(countLines("Reflections read:     1"), 1);
+}
+
+// Each peak has its own record at the end of the file, in the order of the
+// list, and comes back into its own column.
+TEST_F(FitFileByPath, TwoPeaksKeepTheirOrderAndTheirValues) {
+    setFit({k111, k220});
+    ASSERT_TRUE(pf::SavePatternFitFile(dir, "two.fit").done);
+    const std::vector<std::string> written = lines("two.fit");
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[written.size() - 2],
+              "REFL         1   1   1  1234.  28.4470  0.1000  0.5000  0.1000  0.5000      8.");
+    EXPECT_EQ(written[written.size() - 1],
+              "REFL         2   2   0   800.  47.3020  0.1200  0.5000  0.1200  0.5000     12.");
+
+    pf::ResetStartValues();
+    EXPECT_TRUE(pf::LoadPatternFitFile(dir, "two.fit").done);
+    expectFit({k111, k220});
+    EXPECT_EQ(countLines("Reflections read:     2"), 1);
 }
 
 // A file that is no fit file changes nothing; one that cannot be read, or
@@ -109,6 +149,7 @@
         {"long.fit", "File error", "Fit file has more than 1999 records", true},
     };
     for (const Case& c : cases) {
+        setFit({k111, k220});
         core::DIR = "/elsewhere/";
         pf::FITFILE = "kept.fit";
         pf::FITFILEPATH = "/elsewhere/kept.fit";
@@ -119,6 +160,7 @@
         EXPECT_EQ(core::DIR, c.taken ? dir : "/elsewhere/") << c.file;
         EXPECT_EQ(pf::FITFILE, c.taken ? c.file : "kept.fit") << c.file;
         EXPECT_EQ(pf::FITFILEPATH, "/elsewhere/kept.fit") << c.file;
+        if (!c.taken) expectFit({k111, k220});
     }
     EXPECT_EQ(countLines(" Error opening fit result file "), 1);
 }
@@ -126,8 +168,9 @@
 // The profile file written by path, as a test or a script gives it: no
 // started program, no dialog, no box. One peak of area 1000, FWHM 0.2, eta
 // 0.5 at 26 degrees on a flat fit background of 50.
-class ProfileFileByPath : public FitState {
+class ProfileFileByPath : public FilesByPath {
 protected:
+    ProfileFileByPath() : FilesByPath("morvane_profilepath") {}
     void SetUp() override {
         FitState::SetUp();
         grid(20.0f, 0.05f, 401);
@@ -141,23 +184,18 @@
         PEAKS(3, 1) = PEAKS(5, 1) = 0.2f;
         PEAKS(4, 1) = PEAKS(6, 1) = 0.5f;
     }
-    const testsupport::ScratchFolder scratch{"morvane_profilepath"};
 };
 
 TEST_F(ProfileFileByPath, WritesTheRangeIntoTheNamedFile) {
-    const fs::path& folder = scratch.path;
-    const std::string& dir = scratch.dir;
     core::DIR = "/elsewhere/";
     const pf::PatternFitOutcome outcome = pf::SaveIndividualProfiles(dir, "run", 25.97f, 26.12f);
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.caption, "");
     EXPECT_EQ(core::DIR, dir);
-    std::vector<std::string> lines;
-    std::ifstream in(folder / "run.pro");
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+    const std::vector<std::string> saved = lines("run.pro");
     // 50 + A [eta 2/(pi H) / (1 + 4u^2) + (1 - eta) 2 sqrt(ln2/pi)/H exp(-4 ln2 u^2)],
     // u = (x - 26)/H, by numpy: 3990.14, 3298.16, 2020.07.
-    EXPECT_EQ(lines, (std::vector<std::string>{"twotheta     obs    calc    bkgr   prof1 .....",
+    EXPECT_EQ(saved, (std::vector<std::string>{"twotheta     obs    calc    bkgr   prof1 .....",
                                                "  26.000       0       0      50    3990",
                                                "  26.050       0       0      50    3298",
                                                "  26.100       0       0      50    2020"}));
@@ -168,5 +206,26 @@
     EXPECT_FALSE(fs::exists(folder / "none.pro"));
 }
 
+// Both halves have one width and shape, so the low-angle side mirrors the
+// high-angle one. The range 0..0 is the whole pattern: the same records
+// stand in it among others. A name that has its extension keeps it.
+TEST_F(ProfileFileByPath, BothHalvesOfThePeakAndTheWholePattern) {
+    ASSERT_TRUE(pf::SaveIndividualProfiles(dir, "peak", 25.87f, 26.12f).done);
+    const std::vector<std::string> peak = lines("peak.pro");
+    ASSERT_EQ(peak, (std::vector<std::string>{"twotheta     obs    calc    bkgr   prof1 .....",
+                                              "  25.900       0       0      50    2020",
+                                              "  25.950       0       0      50    3298",
+                                              "  26.000       0       0      50    3990",
+                                              "  26.050       0       0      50    3298",
+                                              "  26.100       0       0      50    2020"}));
+
+    ASSERT_TRUE(pf::SaveIndividualProfiles(dir, "whole.pro", 0.0f, 0.0f).done);
+    EXPECT_FALSE(fs::exists(folder / "whole.pro.pro"));
+    const std::vector<std::string> whole = lines("whole.pro");
+    ASSERT_GT(whole.size(), peak.size());
+    EXPECT_EQ(whole[0], peak[0]);
+    EXPECT_TRUE(std::search(whole.begin(), whole.end(), peak.begin() + 1, peak.end()) != whole.end());
+}
+
 }  // namespace
 }  // namespace patternfittest
